When a molecule's file name does not fit the capacity passed to `km_get_molecule_file_name`, the copy is cut at a fixed byte. If the name contains accented or other non-ASCII UTF-8 characters, the cut can fall inside one, and the caller gets invalid text to display or pass on. A shortened UTF-8 name should end on a whole character. Names that fit and plain ASCII names must come back as they do today.

The getter that takes a capacity computes `n` with `std::strlen`, copies the smaller of `n` and `capacity - 1` bytes, and writes a NUL at `buffer[k]`. That arithmetic is right for bytes but ignores characters. A UTF-8 character outside ASCII takes two to four bytes, so `capacity - 1` can land between its first byte and its last. The buffer then ends with an incomplete sequence, which a strict decoder rejects and a display shows as garbage.

Take a name made of `mod`, the bytes C3 A8 (an e with a grave accent) and `le.pdb`, 11 bytes in all. With a capacity of 5, the present code copies four bytes, so the caller gets `mod` followed by a lone C3. The new code sees that the first dropped byte, A8, is a continuation byte. It steps back to C3 at offset 3, finds that this character needs two bytes, and returns 3, so the caller gets `mod`. With a capacity of 6 the first dropped byte is `l`, so both versions copy five bytes and the accented letter stays whole. The ASCII name `model.pdb` with a capacity of 5 still gives `mode`.

I put the decision in a small helper, `whole_text_length`, which only chooses a length; the copy and the terminator stay as they are. Refusing a name that does not fit would be simpler, but the getter deliberately returns 1 for a shortened name, and a caller that passes a capacity probably relies on getting something back. Cleaning up names when they are stored would not help either, because the damage depends on the capacity of each call. The helper looks back at most three bytes, which is enough for the longest UTF-8 character, so there is no need to decode the name from its start.

File names are not guaranteed to be UTF-8, so malformed input needs a defined result. If the bytes before the limit are a run of continuation bytes with no first byte within reach, the helper keeps the plain byte limit. A name in a single-byte encoding is also cut at the limit, unless the cut falls in bytes that happen to look like a UTF-8 character; then it loses up to three more bytes. I accept that, since the result still respects the capacity. If the very first character does not fit, the buffer holds an empty string and the result is still 1. Comparing lengths therefore remains the way to detect a cut.

Tests should pin the two capacities around the accented letter, a three-byte and a four-byte character cut at each inner position, and a first character that is too wide for the buffer. They should also check that a name which fits exactly, with a capacity of `n + 1`, comes back complete, because the helper returns `length` before it looks at any byte. An ASCII name and a run of stray continuation bytes should both still be cut at `capacity - 1`.

@@ -142,6 +142,29 @@
   return static_cast<long>(at);
 }
 
+// How many of the text's `length` bytes to keep when at most `limit` fit, without leaving part of
+// a UTF-8 character at the end. Text that is not UTF-8 there is cut at the limit itself.
+std::size_t whole_text_length(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte dropped. Only when it continues a character (10xxxxxx) can the
+  // cut split one; the character's first byte is then at most 3 bytes back.
+  std::size_t first = limit;
+  while (first > 0 && limit - first < 3 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  // The first byte tells how many bytes the character takes. A stray continuation byte counts as
+  // one byte, so it does not pull the cut back.
+  std::size_t width = 1;
+  if (lead >= 0xF0)
+    width = 4;
+  else if (lead >= 0xE0)
+    width = 3;
+  else if (lead >= 0xC0)
+    width = 2;
+  // With the bytes m o d C3 A8 and a limit of 4, the character at 3 would end at 5, so 3 is
+  // returned.
+  return first + width > limit ? first : limit;
+}
+
 // One body serves the three name blocks; field picks which. The result is -1 for a bad handle, 0
 // for a refusal and 1 once stored.
 int set_names(name_block molecule_record::*field, const char* names, std::size_t bytes, const char* block,
@@ -504,7 +527,9 @@
   const std::size_t n = std::strlen(m->file_name);
   // One byte is held back for the NUL. A capacity of 5 with the name model.pdb gives mode and a
   // NUL; the result is still 1, so a caller finds a cut only by comparing lengths.
-  const std::size_t k = n < capacity - 1 ? n : capacity - 1;
+  // The cut moves back to the start of a UTF-8 character that does not fit whole, so the copy can
+  // be up to 3 bytes shorter than the capacity allows, or empty.
+  const std::size_t k = whole_text_length(m->file_name, n, capacity - 1);
   std::memcpy(buffer, m->file_name, k);
   buffer[k] = '\0';
   return 1;
